Round caps and round dots are always drawn as 48-sided polygons. With a very wide pen the flat sides become visible and the outline falls short of the circle by a noticeable part of a pixel or more. Wide round pens should look round, staying within a quarter pixel of the circle for widths up to about 59,000 pixels. Pens up to 233 pixels wide must render as they do today.

add_round places CAP_POINTS corners on a circle of the given radius and passes them to add_polygon. CAP_POINTS is 48 whatever the radius is. The corners lie on the circle, but the middle of each side lies inside it by radius * (1 - cos(pi / 48)), which is about 0.00214 times the radius. For a thin pen that gap is invisible. It grows in proportion to the radius, however, and the pen width reaches the rasterizer from the draw dialect's line_width_, so a wide pen can make it visible.

The corner count should therefore depend on the radius. I start at 48 and double the count while the gap is larger than a quarter of a pixel. Simply raising CAP_POINTS would be shorter, but it would charge every thin round stroke for corners it does not need, and it would slightly change the pixels of strokes that already look right. Doubling also has a useful property compared with computing an exact count: the old corners remain corners of the new polygon, so the finer shape contains the coarser one, apart from floating-point rounding, and the cap only fills out towards the circle.

Take a pen 100 pixels wide, so the radius is 50. The gap at 48 corners is about 0.11 pixel, the loop does not run, and the angles come from the same expression with the same divisor, so the polygon is identical to the present one. With a width of 1000 the radius is 500. Today the outline falls about 1.07 pixels short in the middle of each side, and each side is about 65 pixels long, which shows as a flat. Under the new rule 96 corners still leave about 0.27 pixel, so the count doubles once more to 192 and the gap drops to about 0.07 pixel.

The count needs an upper limit, because the corners sit in a local array and an extreme width must not make the loop run on. I choose 768, which is 48 doubled four times. It keeps the gap within a quarter pixel up to a radius of roughly 29,900, while IMAGE_MAX_SIDE is 32768, so only pens wider than about 59,700 pixels exceed the tolerance. An infinite radius also stops at the limit. The array grows to 768 points of two doubles, 12 KB of stack, which is acceptable in a function that does not recurse. The box opened for a stroke probably needs no change, since the new corners lie on the same circle as the old ones.

A test should draw a round dot of width 1000 and check a pixel just inside the circle, halfway between two of the old corners: it should now be fully painted. A second test should pin a narrow round stroke to its present pixels. It still has to be checked whether an existing test compares a round stroke wider than 233 pixels against a fixed 48-sided reference.

@@ -15,7 +15,13 @@
 namespace {
 
 constexpr int SUB_ROWS = 32;  // a power of two: sub-row arithmetic shifts
-constexpr int CAP_POINTS = 48;  // round caps and round dots are 48-gons
+
+// Round caps and round dots are regular polygons with their corners on the
+// circle: 48-gons, the corners doubled for a wide pen until no side lies
+// farther than CAP_FLATNESS pixels inside the circle, or the most is reached.
+constexpr int CAP_POINTS = 48;
+constexpr int CAP_POINTS_MAX = 768;  // CAP_POINTS doubled four times
+constexpr double CAP_FLATNESS = 0.25;
 
 // The rectangle writes may touch: the image cut by the clip while a draw run
 // has it on.  Inclusive bounds; empty when x0 > x1 or y0 > y1.
@@ -429,13 +435,23 @@
     }
 }
 
+// How many corners a round of this radius gets.  The middle of a side of an
+// n-gon lies radius * (1 - cos(pi / n)) inside the circle; doubling n keeps
+// the corners there are, so a finer round contains the coarser one.
+int round_corners(double radius) {
+    int n = CAP_POINTS;
+    while (n < CAP_POINTS_MAX && radius * (1 - std::cos(std::numbers::pi / n)) > CAP_FLATNESS) n *= 2;
+    return n;
+}
+
 void add_round(Coverage& cov, RasterPoint c, double radius) {
-    RasterPoint pts[CAP_POINTS];
-    for (int k = 0; k < CAP_POINTS; k++) {
-        double a = 2 * std::numbers::pi * k / CAP_POINTS;
+    RasterPoint pts[CAP_POINTS_MAX];
+    const int n = round_corners(radius);
+    for (int k = 0; k < n; k++) {
+        double a = 2 * std::numbers::pi * k / n;
         pts[k] = {c.x + radius * std::cos(a), c.y + radius * std::sin(a)};
     }
-    cov.add_polygon(pts, CAP_POINTS);
+    cov.add_polygon(pts, static_cast<std::size_t>(n));
 }
 
 void add_segment(Coverage& cov, RasterPoint p0, RasterPoint p1, double w, LineCap cap) {
